The level tests don't cover a board whose size changes between two level starts within one game. A layout left over from the earlier size could put pieces outside a smaller board or crowd them into part of a larger one, and these tests would not notice. Cover both shrinking and growing the board, checking robot count, positions and overlap, and have the file's opening description mention it.

The opening comment lists what the fixture tests check: what a new level resets and keeps, the view calls of a level start, free-cell placement without overlap, and the hero during the intro. A board that changes size between two level starts is missing from that list. The case is realistic, because largeur and hauteur are persistent settings and the dialogs apply bounds to them. CGame also keeps a CBoardIndex that covers one fixed size until it is reset, so a level start has to bring that index in line with the current settings.

I want one game to go through three starts, on 47x32, then 15x15, then 47x32 again. Shrinking and growing can fail differently. After shrinking, stale dimensions could place a robot at column 30 of a board with 15 columns. After growing, they could leave only the small board's cells available. A separate test for each direction would repeat the same setup, so a small table of boards, walked with a rising level number, is simpler. I keep this apart from the intro test, which only needs one size, and place it before that test so that the opening comment can still call the intro test the last one.

With nb_robot_base at 300 and nb_robot_incr at 100, the expected counts follow from the rule documented for RobotCountForLevel: added times level plus base, at most 90% of the cells. Level 1 on 47x32 gives 400, well under that board's cap of 1353. Level 2 on 15x15 would give 500, but 90% of 225 cells is 202.5, so 202 robots are expected. Level 3 back on 47x32 gives 600. Because 600 is more than the 225 cells of the small board, the last start cannot pass if placement is still confined to the small size.

The count alone is not enough, since 202 robots could be created with some of them outside the board. I therefore check each robot's column and line against the size in the table, including the lower bound, because NO_CELL is (-1,-1). Then I count the occupied cells over that same size and expect one more than the robot count, for the hero. That gives 401, 203 and 601. Two pieces on one cell, or a hero left outside the board, would lower the total. Taking the limits from the table instead of from Columns() and Lines() keeps the expectation independent of the state under test.

Nothing in the game has to change. The fixture already sets its 20x20 size after constructing the game, so a level start probably reads the settings afresh, and the new test should pass with the present rules. No exact cells are expected, so the test does not depend on the random sequence. The failure messages name the board, because the same checks run for all three starts.

@@ -1,9 +1,9 @@
 /*
  * Tests how many robots a board and level get, and what StartLevel and PlacePieces leave behind.
  * The pure functions are checked against worked numbers. The fixture tests then check what a new
- * level resets and what it keeps, the exact view calls a level start makes, and that placement
- * fills free cells without overlap. The last test checks that the intro keeps the hero where he
- * stands.
+ * level resets and what it keeps, the exact view calls a level start makes, that placement fills
+ * free cells without overlap, and that a level uses the board size set when it starts. The last
+ * test checks that the intro keeps the hero where he stands.
  */
 #include "tests/core/GameFixture.h"
 
@@ -112,6 +112,32 @@
     }
 }
 
+// The board shrinks before level 2 and grows again before level 3. Level 2 would get 500 robots but
+// is cut to the 202 of a 15x15 board; the 600 of level 3 need more cells than that board has.
+TEST_F(GameTest, EachLevelFillsTheBoardSizeSetWhenItStarts)
+{
+    settings.nb_robot_base.value = 300;
+    settings.nb_robot_incr.value = 100;
+    struct {
+        int columns, lines, robots;
+    } boards[] = {{47, 32, 400}, {15, 15, 202}, {47, 32, 600}};
+    int level = 0;
+    for (auto& b : boards) {
+        settings.largeur.value = b.columns;
+        settings.hauteur.value = b.lines;
+        game.StartLevel(++level);
+        EXPECT_EQ(b.robots, game.robots.Count()) << b.columns << "x" << b.lines;
+        for (auto& r : game.robots)
+            EXPECT_TRUE(r.column >= 0 && r.column < b.columns && r.line >= 0 && r.line < b.lines)
+                << r.Cell() << " on " << b.columns << "x" << b.lines;
+        int occupied = 0;
+        for (int c = 0; c < b.columns; ++c)
+            for (int l = 0; l < b.lines; ++l)
+                occupied += game.IsCellOccupied(c, l);
+        EXPECT_EQ(b.robots + 1, occupied) << b.columns << "x" << b.lines;
+    }
+}
+
 // While the intro is active, PlacePieces must leave the hero's cell alone, and still keep robots
 // off that cell.
 TEST_F(GameTest, TheIntroKeepsTheHeroWhereItPutHim)
